The board asks for knocks, sucks and counter ticks from its busiest code, so the number of plays per request is what keeps that path cheap. The sound tests barely check it. They read the last recorded knock, so a knock that played twice would pass. They ask for a suck and a tick at most once per frame, and never over a longer stretch. Please make the tests hold a knock to one play, hold a crowd of suck and tick requests to the minimum spacing, and show that steady requests neither flood nor silence those two sounds.

The methods under test sit on a hot path of the game. `BallController::OnCollisionEnter` asks for a knock when a bead lands hard, and the suck and the tick are probably asked for once per bead as beads are grabbed and counted. When many beads move together, one frame can hold many requests. The cost that matters there is how many plays reach the mixer, because each play is a voice to be mixed.

The present tests say little about that number. In the volume test, every check after a knock reads `ctx.Plays().back()`. That shows the clip, volume or pitch of the latest play, but not how many plays the call produced. The family test does the same for glass, metal and bead, and it compares `ctx.Plays().size()` only for the value 7, which is not a family.

Take a wood knock at speed 15. The expected volume is 0.5, and the present lines read it from the last record. If the method played the clip twice, both records would carry 0.5 and the test would still pass, although the mixer would do double work for every impact. Once the test counts the records around the call, that knock gives 2 where 1 is expected, and the test fails.

The spacing test has a similar weakness. Its loop asks for one suck and one tick, advances a frame, and does this three times. No frame ever holds two requests for the same sound, although that is the case the spacing exists for. A throttle that compared frames wrongly and let several requests through at the same scene time would satisfy `EXPECT_EQ(Played("suction"), 1)` today.

The kind of work that fits here is therefore guarding the hot path rather than speeding up the test code. `Played` walks a short list, so making it faster would gain nothing worth having. Sharing one `BoardTestContext` between tests would save some construction, but these tests change `audioMaxVelocity`, a source's pitch and the sound switch, so they would start to depend on each other. I also avoid wall-clock measurements, because they vary with the machine, whereas the number of plays is exact.

I add two small helpers to the fixture. `Knock` makes one collision request and returns how many plays it recorded, so each knock can be checked for its count right where its volume or clip is checked. `RequestSucksAndTicks` asks for both spaced sounds `kBurst` times, which is 100, without advancing a frame. The counts come from `ctx.Plays()`, and the recorder keeps at least its latest 1024 plays by default. These tests record far fewer than that, so the size difference is reliable.

For knocks, the expected count is one even where the volume is 0. The first case, speed 5, already reads `back()` on a list that starts empty, so a silent knock is recorded as a play. The same holds with `audioMaxVelocity` lowered to 5, where the last volume has to change from 1 to 0. I keep that behaviour as it is and pin only that it happens once. The unknown family keeps its present check, written as a count of 0.

In the spacing test, the single requests become bursts. The three bursts start on consecutive frames, so 300 sucks and 300 ticks must still leave one play of each. After the 0.06 s wait another burst follows, and the totals must be exactly 2. If the throttle let through everything asked for in one frame, the first check would read at least 100 instead of 1.

There is also the opposite failure. If a refused request restarted the spacing, steady requests would hold the sound back for as long as they lasted. The present test may not notice this: its last refused request comes two frames after the play, and the next request comes five frames after that, about 0.083 s, which may be long enough to be accepted anyway. `lastSuctionSoundTime` is documented as the time the last suction sound played, so a refused request should not move it.

A new test covers that by sending a burst on each of 60 frames. I do not want to write the minimum spacing into it, because the constant belongs to the sound code. The bounds follow from what the spacing test already establishes: a request two frames after a play is refused, and one seven frames after is accepted. Consecutive plays are then three to seven frames apart, which gives at least 9 and at most 20 plays of each sound over 60 frames. With refused requests that restart the spacing, the count would stay at 1 and fail the lower bound.

The test with sound off should face the same load, because a muted game still receives the requests. Its single suck and tick become a burst, its knock is checked for 0 plays, and `EXPECT_TRUE(ctx.Plays().empty())` stays as the overall check. After the sound is switched on, a single suck is still enough to show that muted requests do not start the spacing. The comment there speaks of one muted request, so I put it in the plural. I do not add a similar claim for the tick, since the existing checks do not establish it.

Nothing changes in the game itself. The existing checks on volume, clip and pitch stay in place, and the new ones rest on scene time and recorded plays, so they do not depend on how fast the machine is. The opening comment of the tests should also mention the number of plays and the bursts, so that a reader knows why the requests are repeated. What I would still confirm is that the new bounds hold for the spacing constants in the sound code, which should follow from the two-frame and seven-frame cases.

@@ -1,8 +1,9 @@
 /*
- * Calls the manager's sound methods directly and reads the recorded plays for clip, volume and
- * pitch. The fixture never starts play, since these methods need no level in progress. Spacing
- * between sounds is measured in scene time, so the tests that depend on it advance frames between
- * requests.
+ * Calls the manager's sound methods directly and reads the recorded plays for clip, volume, pitch
+ * and number. The fixture never starts play, since these methods need no level in progress.
+ * Spacing between sounds is measured in scene time, so the tests that depend on it advance frames
+ * between requests. A busy board can ask for many sounds in one frame, and every play costs the
+ * mixer a voice, so sucks and ticks are requested in bursts and the plays are counted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
             n += p.clip == clip ? 1 : 0;
         return n;
     }
+    // Asks for one knock and returns how many plays it made.
+    size_t Knock(BeadCollisionTypes type, float speed) {
+        const size_t before = ctx.Plays().size();
+        ctx.gm->PlayAudioCollisionEvent(type, speed);
+        return ctx.Plays().size() - before;
+    }
+    // Asks for `kBurst` sucks and as many ticks, all at the same scene time.
+    void RequestSucksAndTicks() {
+        for (int i = 0; i < kBurst; ++i) {
+            ctx.gm->PlayAudioSuction();
+            ctx.gm->PlayAudioCounterTick();
+        }
+    }
+    static constexpr int kBurst = 100;
     BoardTestContext ctx;
 };
 
@@ -33,13 +48,13 @@
     // held at 1.
     const Case cases[] = {{5, 0}, {15, 0.5f}, {25, 1}, {30, 1}};
     for (const Case& c : cases) {
-        ctx.gm->PlayAudioCollisionEvent(BeadCollisionTypes::Wood, c.speed);
+        EXPECT_EQ(Knock(BeadCollisionTypes::Wood, c.speed), 1u) << c.speed;
         EXPECT_NEAR(ctx.Plays().back().volume, c.volume, 1e-6f) << c.speed;
     }
     // Lowers the top of the ramp to where it begins. The empty range must give silence, even at
     // speed 30, and not a division by zero.
     ctx.gm->audioMaxVelocity = 5;
-    ctx.gm->PlayAudioCollisionEvent(BeadCollisionTypes::Wood, 30);
+    EXPECT_EQ(Knock(BeadCollisionTypes::Wood, 30), 1u);
     EXPECT_EQ(ctx.Plays().back().volume, 0) << "no range to grow over";
 }
 
@@ -47,33 +62,29 @@
     // 1.5 lies outside the 0.8 to 1.2 that a varied knock may take, so reading it back shows that
     // glass keeps its source's own pitch.
     ctx.gm->audioGlassHit->pitch = 1.5f;
-    ctx.gm->PlayAudioCollisionEvent(BeadCollisionTypes::Glass, 20);
+    EXPECT_EQ(Knock(BeadCollisionTypes::Glass, 20), 1u);
     EXPECT_EQ(ctx.Plays().back().clip, "glass_clink_1");
     EXPECT_FLOAT_EQ(ctx.Plays().back().pitch, 1.5f);
-    ctx.gm->PlayAudioCollisionEvent(BeadCollisionTypes::Metal, 20);
+    EXPECT_EQ(Knock(BeadCollisionTypes::Metal, 20), 1u);
     EXPECT_EQ(ctx.Plays().back().clip, "metal_ting_1");
-    ctx.gm->PlayAudioCollisionEvent(BeadCollisionTypes::Bead, 20);
+    EXPECT_EQ(Knock(BeadCollisionTypes::Bead, 20), 1u);
     EXPECT_EQ(ctx.Plays().back().clip, "bead_click_1");
     EXPECT_NEAR(ctx.Plays().back().pitch, 1, 0.2f + 1e-6f);
-    const size_t before = ctx.Plays().size();
-    ctx.gm->PlayAudioCollisionEvent(static_cast<BeadCollisionTypes>(7), 20);
-    EXPECT_EQ(ctx.Plays().size(), before) << "not a family";
+    EXPECT_EQ(Knock(static_cast<BeadCollisionTypes>(7), 20), 0u) << "not a family";
 }
 
 TEST_F(GameManagerBoardSoundsTest, SucksAndTicksAreSpacedAtLeastTheirMinimumApart) {
     ctx.Frames(6);  // clear of the start of scene time
     for (int i = 0; i < 3; ++i) {
-        ctx.gm->PlayAudioSuction();
-        ctx.gm->PlayAudioCounterTick();
-        ctx.Frames(1);  // three requests within 0.03 s
+        RequestSucksAndTicks();
+        ctx.Frames(1);  // three bursts, the last one two frames after the first
     }
     EXPECT_EQ(Played("suction"), 1);
     EXPECT_EQ(Played("counter_tick"), 1);
     // 0.06 s rounds to four frames, which puts the next requests seven frames, about 0.117 s,
     // after the ones that played.
     ctx.RunFor(0.06f);
-    ctx.gm->PlayAudioSuction();
-    ctx.gm->PlayAudioCounterTick();
+    RequestSucksAndTicks();
     EXPECT_EQ(Played("suction"), 2);
     EXPECT_EQ(Played("counter_tick"), 2);
     for (const auto& p : ctx.Plays()) {
@@ -84,16 +95,30 @@
     }
 }
 
+TEST_F(GameManagerBoardSoundsTest, RequestsOnEveryFrameNeitherFloodNorSilenceSucksAndTicks) {
+    ctx.Frames(6);
+    for (int i = 0; i < 60; ++i) {
+        RequestSucksAndTicks();
+        ctx.Frames(1);
+    }
+    // A request two frames after a play is refused and one seven frames after is accepted (the
+    // test above), so plays lie three to seven frames apart: 9 to 20 of them in 60 frames. Fewer
+    // would mean that refused requests put the next play off.
+    for (const char* clip : {"suction", "counter_tick"}) {
+        EXPECT_GE(Played(clip), 9) << clip;
+        EXPECT_LE(Played(clip), 20) << clip;
+    }
+}
+
 TEST_F(GameManagerBoardSoundsTest, WithSoundOffNothingPlaysAndASuckRightAfterSwitchingOnDoes) {
     ctx.Frames(6);
     ctx.gm->SetAudioActive(false);
-    ctx.gm->PlayAudioCollisionEvent(BeadCollisionTypes::Wood, 20);
-    ctx.gm->PlayAudioSuction();
-    ctx.gm->PlayAudioCounterTick();
+    EXPECT_EQ(Knock(BeadCollisionTypes::Wood, 20), 0u);
+    RequestSucksAndTicks();
     ctx.gm->PlayAudioWin();
     EXPECT_TRUE(ctx.Plays().empty());
     ctx.gm->SetAudioActive(true);
-    // No frame has passed since the muted request, so this one plays only if a request made with
+    // No frame has passed since the muted requests, so this one plays only if a request made with
     // sound off does not start the minimum spacing.
     ctx.gm->PlayAudioSuction();
     ctx.gm->PlayAudioWin();
